Changing the download folder cleans up badly when it fails part way. If one file cannot be copied, the files already copied stay in the chosen folder, and so does a folder that was created for the move, although the old folder remains in use. On a full disk those leftovers take up the space the reader is short of. A failed change should remove the files it added under new names and the folder it created, and must not delete files that were there before. Deleting downloaded files should likewise release its wait cursor and file search if it is interrupted. Message texts stay as they are.

ChangeCacheDirectory creates the chosen folder if it is missing, then walks the old folder with FindFirstFile and FindNextFile and calls CopyFile for each plain file. The setting changes only at the end, through SetDownloadFolder, so a failure leaves the reader on the old folder with the old files intact. That part is sound. What is missing is any memory of what has been done to the new folder by the time something fails.

When CopyFile returns FALSE, the loop sets failed, breaks, closes the search, shows the message about the new cache directory and returns. Files copied in earlier turns of the loop stay where they are. The result of CreateDirectory is dropped, so the function cannot tell whether it made the folder or found it. The same applies to the branch for an old folder that cannot be opened: it returns after the new folder may already have been created.

Take an old folder C:\A\ with a.rcv, b.rcv and c.rcv, found in that order, and a new folder D:\cache\ that does not exist yet. If the copy of b.rcv fails, today D:\cache remains with a.rcv in it, while the program goes on using C:\A\. With the change, a.rcv is deleted and D:\cache is removed, so the drive is as it was. The message and the unchanged setting are the same in both cases.

The second example decides the rule for deletion. Suppose D:\cache\ already exists and holds its own a.rcv. CopyFile is called with FALSE for bFailIfExists, so a.rcv is replaced, as it is today. If b.rcv then fails, deleting a.rcv would take away a file the reader had before the move. I therefore record a target only when GetFileAttributes finds nothing under that name before the copy. In this example a.rcv stays in its replaced form, and the folder stays too, because this call did not create it.

That rule also protects against two spellings of one folder. The comparison with CompareNoCase sees only text, so a path that reaches the old folder by another route passes it. Each target then already exists, nothing is recorded, and the clean-up cannot delete the only copy of a download. A simpler rule that deletes every target after a failure would be dangerous here.

I put the record into a small class, CAddedFiles, whose destructor takes the additions back unless Keep has been called. The alternative is a clean-up call before each return, but the function has several failure exits and can also be left by an exception, which its handlers swallow. The file already uses this idea for the wait cursor in ChangeCacheDirectory, so a destructor fits its style.

The name is recorded before the copy starts, not after it succeeds. If recording came second and ran out of memory, a copied file would be left without an entry. Recording first costs at most a DeleteFile on a name that does not exist, which does no harm. CopyFile itself works through a temporary file that is renamed at the end, so a failed copy leaves no partial file under the target name. I store complete paths so that the destructor has no strings to put together.

Read-only files need one extra step. DeleteFile refuses them with an access error, and a copy may carry the read-only attribute of its source. The clean-up clears that bit through SetFileAttributes before deleting. Only files that this call added go through that step, so no file of the reader's loses its protection. The folder goes last, through RemoveDirectory, which does not remove a folder that still holds something else.

The copying itself moves into CopyFolderFiles, which answers with one of three outcomes: done, the old folder not opened, or the new one not made. The CAddedFiles object lives inside that function, so a failed move is cleaned up before the message box opens. The reader does not look at a half-filled folder while the message is up. It also lets the text about the new directory stand once, where today it is written out twice.

Keep is called when all files are copied and the new folder is confirmed, which is before SetDownloadFolder runs. I considered keeping the files only after the setting is stored, but then an exception from SetDownloadFolder could delete files from a folder that may already be the one in use. Once every copy is complete, leaving them in place is the safer choice.

The special case of an old folder that was never made has to survive. Today, when FindFirstFile fails, the function gives up only if the old folder exists or the new one does not; otherwise it goes on and changes the setting. CopyFolderFiles keeps that condition as it stands. With no names to copy, it falls through to the last check on the new folder and reports done.

DeleteDownloadedFiles has the same weakness on a smaller scale. For choice 1 it turns the wait cursor on and off by hand, so an exception in between leaves it on. For the patterns, an exception inside the loop skips FindClose and leaves the search open. A guard class, CHostWaitCursor, replaces both the manual calls and the local struct in ChangeCacheDirectory. I add no cursor to the pattern choice, since a host would notice the extra calls.

The two search loops differ only in their pattern, the attributes they skip and what they do with each name. ListFiles gathers the names and closes its search through a destructor. Copying skips directories, while pattern deletion skips read-only files as well. For "*.rcv" the same files are deleted as before; the deletion just starts after the search has ended instead of during it. Both public functions take no arguments and return nothing, and their calls compile as they do now.

A test should make the second of several copies fail and check that the first is gone, that a newly created folder is gone, and that the setting and the old files are unchanged. A companion test should place a file of the same name and an unrelated file in an existing target folder and check that both still exist after the failure. A read-only source file is worth its own case. The successful move, the missing old folder and both delete choices should give the results they give today.

@@ -62,6 +62,26 @@
     return s;
 }
 
+// Adds the names of the files that match the pattern, without their folder, and passes over
+// entries that have any of the attributes in nSkipped. FALSE means that the search could not be
+// opened. It is closed again on return, so callers copy or delete with no search under way.
+BOOL ListFiles(const CString& strPattern, DWORD nSkipped, CStringArray& names) {
+    WIN32_FIND_DATA found;
+    HANDLE h = ::FindFirstFile(strPattern, &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // Closes the search on each way out from here, exceptions included.
+    struct Search {
+        HANDLE handle;
+        ~Search() { ::FindClose(handle); }
+    } search{h};
+    do {
+        if (!(found.dwFileAttributes & nSkipped))
+            names.Add(found.cFileName);
+    } while (::FindNextFile(search.handle, &found));
+    return TRUE;
+}
+
 // The stop window of one call: the caller's, or one made for the call.
 class CCallStop {
 public:
@@ -88,12 +108,106 @@
     std::unique_ptr<IOnlineStopWindow> m_owned;
 };
 
+// The host's wait cursor for the length of a block, taken back on each way out of it, early
+// returns and exceptions included. Without a host it does nothing.
+class CHostWaitCursor {
+public:
+    explicit CHostWaitCursor(ICloudHost* pHost) : m_pHost(pHost) {
+        if (m_pHost)
+            m_pHost->SetWaitCursor(true);
+    }
+    ~CHostWaitCursor() {
+        if (m_pHost)
+            m_pHost->SetWaitCursor(false);
+    }
+    CHostWaitCursor(const CHostWaitCursor&) = delete;
+    CHostWaitCursor& operator=(const CHostWaitCursor&) = delete;
+
+private:
+    ICloudHost* m_pHost;
+};
+
 // The format must hold exactly one %s. The cast passes a plain pointer, as a variable argument
 // list cannot convert the CString.
 CString Format1(LPCTSTR pszFormat, const CString& a) {
     CString s;
     s.Format(pszFormat, static_cast<LPCTSTR>(a));
     return s;
+}
+
+// What one folder change has added to the disk: the new folder, if it had to be made, and the
+// files copied to names that were free. The destructor takes all of it back unless Keep was
+// called.
+class CAddedFiles {
+public:
+    CAddedFiles() = default;
+    ~CAddedFiles() {
+        if (!m_bKept)
+            TakeBack();
+    }
+    CAddedFiles(const CAddedFiles&) = delete;
+    CAddedFiles& operator=(const CAddedFiles&) = delete;
+
+    // The folder must end with a backslash. CreateDirectory makes one level only: for "D:\a\b\"
+    // the folder "D:\a" must already exist. Callers ask for the folder itself afterwards.
+    void MakeFolder(const CString& strFolder) {
+        if (CCloud::DirectoryExists(strFolder))
+            return;
+        m_strMade = strFolder.Left(strFolder.GetLength() - 1);
+        if (!::CreateDirectory(m_strMade, nullptr))
+            m_strMade.Empty();
+    }
+
+    // Replaces a file that already has the target's name. Such a file is not entered, so that
+    // taking back never deletes something that was there before.
+    BOOL Copy(const CString& strFrom, const CString& strTo) {
+        // Entered before the copy, so that no copied file can be left without an entry.
+        if (::GetFileAttributes(strTo) == INVALID_FILE_ATTRIBUTES)
+            m_files.Add(strTo);
+        return ::CopyFile(strFrom, strTo, FALSE);
+    }
+
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    void TakeBack() {
+        for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
+            // A copy may be read-only like its source, and DeleteFile refuses such a file.
+            ::SetFileAttributes(m_files[i],
+                                ::GetFileAttributes(m_files[i]) & ~FILE_ATTRIBUTE_READONLY);
+            ::DeleteFile(m_files[i]);
+        }
+        // Last, because a folder must be empty to be removed.
+        if (!m_strMade.IsEmpty())
+            ::RemoveDirectory(m_strMade);
+    }
+
+    CString m_strMade;
+    CStringArray m_files;
+    BOOL m_bKept = FALSE;
+};
+
+enum class FolderCopy { done, oldNotOpened, newNotMade };
+
+// Copies the files of one folder into another, which is made when it is missing. Both paths end
+// with a backslash, and subfolders are not copied. After any answer but done, the additions have
+// already been taken back when the function returns.
+FolderCopy CopyFolderFiles(const CString& strOld, const CString& strNew) {
+    CAddedFiles added;
+    added.MakeFolder(strNew);
+    CStringArray names;
+    // An old folder that was never made has nothing to move, and that alone is no failure.
+    if (!ListFiles(strOld + "*.*", FILE_ATTRIBUTE_DIRECTORY, names) &&
+        (CCloud::DirectoryExists(strOld) || !CCloud::DirectoryExists(strNew)))
+        return FolderCopy::oldNotOpened;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (!added.Copy(strOld + names[i], strNew + names[i]))
+            return FolderCopy::newNotMade;
+    }
+    if (!CCloud::DirectoryExists(strNew))
+        return FolderCopy::newNotMade;
+    added.Keep();
+    return FolderCopy::done;
 }
 
 } // namespace
@@ -476,27 +590,20 @@
             return;
         const CString folder = DownloadFolder();
         if (choice == 1) {
-            if (m_pHost)
-                m_pHost->SetWaitCursor(true);
+            CHostWaitCursor cursor(m_pHost);
             // The results are not looked at, so a file that is already gone does not stop the
             // rest.
             for (INT_PTR i = 0; i < m_runList.GetSize(); ++i)
                 ::DeleteFile(folder + m_runList[i]);
-            if (m_pHost)
-                m_pHost->SetWaitCursor(false);
         } else {
             for (const char* pattern : {"*.rcv", "*.grf", "md*.dll"}) {
-                WIN32_FIND_DATA found;
-                HANDLE h = ::FindFirstFile(folder + pattern, &found);
-                if (h == INVALID_HANDLE_VALUE)
-                    continue;
-                do {
-                    // Read-only files and directories that match a pattern are passed over.
-                    if (!(found.dwFileAttributes &
-                          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-                        ::DeleteFile(folder + found.cFileName);
-                } while (::FindNextFile(h, &found));
-                ::FindClose(h);
+                // Read-only files and directories that match a pattern are passed over. A search
+                // that cannot be opened leaves the names empty, and the next pattern follows.
+                CStringArray names;
+                ListFiles(folder + pattern, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY,
+                          names);
+                for (INT_PTR i = 0; i < names.GetSize(); ++i)
+                    ::DeleteFile(folder + names[i]);
             }
         }
         // Emptied after either choice, so a later choice 1 covers just the files downloaded from
@@ -509,8 +616,9 @@
 }
 
 // Copies the files to the new folder and changes the setting as the last step. A failure on the
-// way thus leaves the old folder in use with its files, which are copied and not removed. The run
-// list stays usable because it holds bare names.
+// way thus leaves the old folder in use with its files, which are copied and not removed. When the
+// copying fails, the files it added under new names and a folder made for them are removed again.
+// The run list stays usable because it holds bare names.
 void CCloud::ChangeCacheDirectory() {
     COVAppServices* app = OVGetAppServices();
     if (!app)
@@ -532,61 +640,24 @@
             return;
         Box("Please Wait while the new cache directory is prepared\nThank You for your patience",
             MB_OK | MB_ICONSTOP);
-        if (m_pHost)
-            m_pHost->SetWaitCursor(true);
-        // Takes the wait cursor back on each way out from here, the early returns and exceptions
-        // included.
-        struct Cursor {
-            ICloudHost* host;
-            ~Cursor() {
-                if (host)
-                    host->SetWaitCursor(false);
-            }
-        } cursor{m_pHost};
-        // CreateDirectory makes one level only: for "D:\a\b\" the folder "D:\a" must already
-        // exist. Its result is not needed here, because the checks below ask for the folder
-        // itself.
-        if (!DirectoryExists(moved))
-            ::CreateDirectory(moved.Left(moved.GetLength() - 1), nullptr);
-        WIN32_FIND_DATA found;
-        HANDLE h = ::FindFirstFile(old + "*.*", &found);
-        if (h == INVALID_HANDLE_VALUE) {
-            // An old folder that was never made has nothing to move.
-            if (DirectoryExists(old) || !DirectoryExists(moved)) {
-                Box("Unable to open the old cache directory\nPlease be sure the path entered is "
-                    "a valid directory",
-                    MB_OK | MB_ICONSTOP);
-                return;
-            }
-        } else {
-            BOOL failed = FALSE;
-            do {
-                // In a do-while loop continue jumps to the condition, so FindNextFile still moves
-                // on. Subfolders are not copied.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    continue;
-                // FALSE lets the copy replace a file of the same name already in the new folder.
-                if (!::CopyFile(old + found.cFileName, moved + found.cFileName, FALSE)) {
-                    failed = TRUE;
-                    // Leaves the loop instead of returning, so that FindClose below still releases
-                    // the search handle.
-                    break;
-                }
-            } while (::FindNextFile(h, &found));
-            ::FindClose(h);
-            if (failed) {
-                Box("Unable to create the new cache directory\nPlease be sure the path entered "
-                    "is a valid directory",
-                    MB_OK | MB_ICONSTOP);
-                return;
-            }
-        }
-        if (!DirectoryExists(moved)) {
+        CHostWaitCursor cursor(m_pHost);
+        // A failed copy has cleaned up after itself before its message is shown here.
+        switch (CopyFolderFiles(old, moved)) {
+        case FolderCopy::oldNotOpened:
+            Box("Unable to open the old cache directory\nPlease be sure the path entered is "
+                "a valid directory",
+                MB_OK | MB_ICONSTOP);
+            return;
+        case FolderCopy::newNotMade:
             Box("Unable to create the new cache directory\nPlease be sure the path entered is a "
                 "valid directory",
                 MB_OK | MB_ICONSTOP);
             return;
-        }
+        case FolderCopy::done:
+            break;
+        }
+        // The copies are kept from here on, whatever becomes of the setting, so that files are
+        // never deleted from a folder that may already be in use.
         app->SetDownloadFolder(moved);
     } catch (CMemoryException* e) {
         Box("Insufficient memory to complete operation.");
